The customers screen's tests open a customer card only with the mouse, although its result list is meant to work from the keyboard too. Moving through the cards with Down, opening the current one with Space, Return or Enter, and editing it with F2 are unchecked, so keyboard users could lose them unnoticed. Cover these keys, including that Return on a card without an id opens nothing. In the details dialog, also check that the arrows choose the sale, that a sale without an id cannot be opened, and that the button works by key.

The screen tests check what clicking a card opens, and the comment at the top of the file says just that. The click test covers contact 7, a card without an id and the new-customer dialog, and it finishes by confirming that the contact list was requested once. Nothing in it sends a key to the list itself.

That matters because the list is a keyboard control in its own right. `CustomerResultsView` promises that the arrows move the focus from card to card, that Space, Return and Enter pick the current card, and that F2 edits it. It overrides `keyPressEvent`, while clicks go through the delegate's `editorEvent`. The two entry points are separate, so a mouse test can stay green while the keys are broken.

I therefore want one data-driven test for the cards, with a key, a row and an expected outcome. The keys share the same preparation and differ only in those three values, so separate test functions would repeat the server script several times. The file already uses the `_data` pattern, so the shape is familiar.

The script holds three customers: Mariana with id 7, Marcos with id 8, and a record with only a short name. Two customers with ids are needed to prove that the key acts on the current card and not always on the first one. The third gives the case where picking must open nothing.

Take Return with row 1. Today no test sends it. With the new test, the current card starts at row 0, one Down moves it to row 1, Return is pressed, and the outcome must read `details 8`. If the list ignored the arrow, the check on `currentIndex().row()` would fail first, with 0 against 1, which points straight at the broken step.

Take F2 with row 0. No Down is sent, the customer dialog must come to the top, and the outcome must read `edit Mariana`. Row 1 gives `edit Marcos`. I fold the kind of dialog and its customer into one string so that a failure shows what really opened, and a key wired to the wrong action is told apart from one that opened nothing.

For the card without an id, Return must leave the navigator at one route. A dialog that wrongly appears might do so slightly late, so the test waits 50 ms before it looks, which is the same pause the click test uses. I leave F2 on that card out, because I have not checked what the customer dialog is meant to do with such a record, and a test should not fix an accidental answer.

Focus needs care. F2 may be implemented as a shortcut on the view's edit action, and a widget shortcut fires only when that widget has the focus in the active window. The test therefore activates the window, focuses the list and waits for `hasFocus()` before it sends anything. Calling `editAction()->trigger()` would avoid this, but it would no longer prove that F2 does the work.

I also set the current index to row 0 explicitly. Qt usually picks a first item when a view gains the focus, but relying on that would make the number of Down presses depend on a detail that is not under test. With a fixed start, the row column equals the number of presses.

The details answer is scripted for both contact 7 and contact 8. An unscripted path answers 404, and then the outcome would depend on how the dialog treats a failure. The body is the same for both, which is harmless because the test compares `customerId()`, the id the dialog was opened with. `scriptLists` has to come first, since it clears the script before adding the dialog's lists.

The sales table has a similar gap. `RecordTable` says that the arrows choose a row and that the buttons below act on it, and `RowActionBar` enables a button only when the row offers its action. The details used here have sales 90 and 91 and a third sale without an id, so going down through them should show the button enabled, enabled and then disabled.

After that, the test goes back up to sale 90 and presses Space on the button. The sale dialog must open, sale 90 must have been requested exactly once, and going back must return to the same details dialog. I do not press the action's own shortcut key on the table, because which key it is belongs to the action's definition and still has to be checked there. I use `QTRY_VERIFY` for the disabled state in case the bar refreshes slightly after the row changes.

Both sale tests need the same answer for sale 90, which is a local variable inside `saleRowOpensTheSale` at present. I move it to a `saleDetails` helper beside the other shared data. The id, the cashier, the three amounts and the empty lists stay as they are, so the existing test receives the same answer as before.

No existing check is weakened, and the production code is not touched. The opening comment also has to mention keys and the sales the arrows reach, since it would otherwise describe only part of what the file covers.

@@ -4,8 +4,9 @@
  * it, so each test can script the fake server's answers first. Then showScreen opens the shell on
  * home and finds the screen, or showDetails opens the details of contact 7 as a dialog. Screen
  * tests type into the search field and check the requests sent, the drawn cards, the accessibility
- * tree and what clicking a card opens. Details tests read labelled values, the sales table and the
- * sale dialog opened from a row.
+ * tree and what clicking a card, or pressing a key on it, opens. Details tests read labelled
+ * values, the sales table, which sales the arrows reach and can open, and the sale dialog opened
+ * from a row.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +60,18 @@
     return details;
 }
 
+// Sale 90 with a cashier, totals and empty item and payment lists, as the sale dialog loads it.
+Json saleDetails()
+{
+    return Json{{"id", 90},
+                {"cashier", {{"id", 5}}},
+                {"total", "1234.50"},
+                {"subtotal", "1234.50"},
+                {"discount", "0.00"},
+                {"sale_items", Json::array()},
+                {"sale_payments", Json::array()}};
+}
+
 } // namespace
 
 class TestCustomersScreen : public QObject
@@ -74,11 +87,14 @@
     void onlyTheNewestSearchApplies();
     void failedSearchKeepsTheList();
     void cardsOpenDetailsAndTheCustomerDialog();
+    void keysActOnTheCurrentCard_data();
+    void keysActOnTheCurrentCard();
     void searchAndCardsAreReadByAssistiveTools();
 
     void detailsShowTheAnswer_data();
     void detailsShowTheAnswer();
     void detailsSalesRows();
+    void saleRowsAnswerTheKeyboard();
     void saleRowOpensTheSale();
 
 private:
@@ -280,6 +296,62 @@
     // The list is not searched again after the dialog.
     QTest::qWait(50);
     QCOMPARE(m_fixture->server.requestsTo(QStringLiteral("GET"), kContactList).size(), 1);
+}
+
+void TestCustomersScreen::keysActOnTheCurrentCard_data()
+{
+    // Columns: the key, the row of the card it is pressed on, and what opens: "details" with the
+    // contact's id, "edit" with the customer's name, or nothing.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("opens");
+    QTest::newRow("Space picks") << int(Qt::Key_Space) << 0 << "details 7";
+    QTest::newRow("Return picks") << int(Qt::Key_Return) << 0 << "details 7";
+    QTest::newRow("Enter picks") << int(Qt::Key_Enter) << 0 << "details 7";
+    QTest::newRow("Return picks the arrow's card") << int(Qt::Key_Return) << 1 << "details 8";
+    QTest::newRow("F2 edits") << int(Qt::Key_F2) << 0 << "edit Mariana";
+    QTest::newRow("F2 edits the arrow's card") << int(Qt::Key_F2) << 1 << "edit Marcos";
+    QTest::newRow("a card without id") << int(Qt::Key_Return) << 2 << "";
+}
+
+void TestCustomersScreen::keysActOnTheCurrentCard()
+{
+    QFETCH(int, key);
+    QFETCH(int, row);
+    QFETCH(QString, opens);
+    scriptLists(m_fixture->server);
+    m_fixture->server.onJson(QStringLiteral("GET"), kContactList, 200,
+                             CustomerFixtures::contactsFound(Json::array(
+                                 {CustomerFixtures::contact(7, "Mariana", "", "", ""),
+                                  CustomerFixtures::contact(8, "Marcos", "", "", ""), Json{{"short_name", "Sem id"}}})));
+    for (const int id : {7, 8})
+        m_fixture->server.onJson(QStringLiteral("GET"), QStringLiteral("/private/v1/contacts/%1").arg(id), 200,
+                                 content(fullDetails()));
+    QVERIFY(showScreen());
+    type(QStringLiteral("ma"));
+    QTRY_COMPARE(cardCount(), 3);
+    // F2 may be a shortcut, which needs the focus in the active window.
+    m_fixture->window->activateWindow();
+    list()->setFocus();
+    QTRY_VERIFY(list()->hasFocus());
+    // From the first card, one Down for each row.
+    list()->setCurrentIndex(list()->model()->index(0, 0));
+    for (int step = 0; step < row; ++step)
+        QTest::keyClick(list(), Qt::Key_Down);
+    QCOMPARE(list()->currentIndex().row(), row);
+    QTest::keyClick(list(), Qt::Key(key));
+    const auto opened = [this] {
+        if (auto *details = m_fixture->top<CustomerInfo>())
+            return QStringLiteral("details %1").arg(details->customerId());
+        if (auto *dialog = m_fixture->top<MyDialog>())
+            return QStringLiteral("edit %1").arg(dialog->values().name);
+        return QString();
+    };
+    // Leaves time for a dialog that should not come.
+    if (opens.isEmpty())
+        QTest::qWait(50);
+    QTRY_COMPARE(opened(), opens);
+    QCOMPARE(m_fixture->navigator().count(), opens.isEmpty() ? 1 : 2);
 }
 
 CustomerInfo *TestCustomersScreen::showDetails(const Json &details)
@@ -370,18 +442,39 @@
     QCOMPARE(empty->salesTable()->view()->model()->columnCount(), 4);
 }
 
+void TestCustomersScreen::saleRowsAnswerTheKeyboard()
+{
+    m_fixture->server.onJson(QStringLiteral("GET"), kSale90, 200, content(saleDetails()));
+    CustomerInfo *dialog = showDetails(fullDetails());
+    QVERIFY(dialog);
+    QTRY_COMPARE(dialog->sales().size(), 3);
+    RecordTable *table = dialog->salesTable();
+    auto *button = table->actionBar()->findChild<QPushButton *>(QStringLiteral("customerInfoSaleShowSale"));
+    QVERIFY(button);
+    table->setCurrentRow(0);
+    QTRY_VERIFY(button->isEnabled());
+    QTest::keyClick(table->view(), Qt::Key_Down);
+    QCOMPARE(table->currentRow(), 1);
+    QTRY_VERIFY(button->isEnabled());
+    // The third sale has no id, so there is nothing to open.
+    QTest::keyClick(table->view(), Qt::Key_Down);
+    QCOMPARE(table->currentRow(), 2);
+    QTRY_VERIFY(!button->isEnabled());
+    // Back on sale 90, Space on the button opens it.
+    QTest::keyClick(table->view(), Qt::Key_Up);
+    QTest::keyClick(table->view(), Qt::Key_Up);
+    QCOMPARE(table->currentRow(), 0);
+    QTRY_VERIFY(button->isEnabled());
+    QTest::keyClick(button, Qt::Key_Space);
+    QTRY_VERIFY(m_fixture->top<SalesInfo>());
+    QCOMPARE(m_fixture->server.requestsTo(QStringLiteral("GET"), kSale90).size(), 1);
+    m_fixture->navigator().back();
+    QCOMPARE(m_fixture->top<CustomerInfo>(), dialog);
+}
+
 void TestCustomersScreen::saleRowOpensTheSale()
 {
-    // Answer for sale 90 with a cashier, totals and empty item and payment lists, loaded by the
-    // sale dialog.
-    Json sale{{"id", 90},
-              {"cashier", {{"id", 5}}},
-              {"total", "1234.50"},
-              {"subtotal", "1234.50"},
-              {"discount", "0.00"},
-              {"sale_items", Json::array()},
-              {"sale_payments", Json::array()}};
-    m_fixture->server.onJson(QStringLiteral("GET"), kSale90, 200, content(sale));
+    m_fixture->server.onJson(QStringLiteral("GET"), kSale90, 200, content(saleDetails()));
     CustomerInfo *dialog = showDetails(fullDetails());
     QTRY_COMPARE(dialog->sales().size(), 3);
     RecordTable *table = dialog->salesTable();
